The figures behind the verification rules are repeated as bare numbers throughout the rule code: the stage size of 20, the limit of 2 outside per stage, and the 5 % share and rejection level. The verdict, the reported allowance and the pass probabilities each rely on their own copy, so adjusting one can silently leave them contradicting each other. verifyInterval also tallies stage counts for sample sizes that have no stages, then wipes them. Please give each figure a single definition that the rule code follows, and separate rule choice, counting and verdict. Results and texts must stay the same.

The acceptance rules rest on four figures: a stage of 20 samples, at most 2 outside per stage, a 5 % share that a right interval leaves outside, and a 5 % level below which the binomial rule rejects. None of them has a name. In verifyInterval alone, the stage size appears as 20 three times and as 40 twice, and the stage limit 2 appears four times. acceptanceProbability has another 20 in its call to binomialCdf.

The risk is not the typing but the way the results depend on each other. The verdict for 20 or 40 samples compares against a literal 2, whereas the reported allowance is v.allowed, which is set to 2 separately. The pass probabilities are then computed from v.allowed. If someone changes only the assignment to v.allowed, the result states one allowance and its matching probabilities, while accepted still follows the other. Nothing fails to compile, and no single line looks wrong.

The number 0.05 has a different problem, because it has two meanings. Inside std::log it is the assumed share outside, with 0.95 as its complement, and it is also the share passed for passIfRight. In the comparison with 1 - below it is the rejection level. These are independent choices that happen to be equal, so I give them two constants, kShareOutside and kRejectLevel. One shared constant would suggest that they have to move together.

The second awkwardness is the counting loop. It sorts every outside value into outsideFirst or outsideSecond by index, whatever n is, and a later line resets both counts unless the rule is TwoStage. Take 25 samples with one outside value at index 3 and another at index 22. Today outsideFirst and outsideSecond both become 1 and are then set back to 0. With the new code they are not touched for n = 25, and outside is 2 in both versions.

I split the work into three steps. ruleFor maps n to a rule, countOutside counts the values beyond the limits in any span, and verifyInterval combines them into a verdict. The rule is therefore known before anything is counted, so the stage counts can be limited to the one rule that has stages. Both helpers and the constants go into an unnamed namespace, since no caller needs them and the declared interface does not have to change.

For TwoStage, outsideFirst comes from values.first(kStageSize), and outsideSecond is the total minus outsideFirst. ruleFor returns TwoStage only when n is exactly twice kStageSize, so the subspan always fits and the remainder is exactly the second stage. The first 20 values are scanned twice, which is negligible, and in return countOutside needs no knowledge of stages.

Here is a case with 40 samples, three outside among the first 20 and one among the rest. The present code gets outsideFirst 3, outsideSecond 1 and outside 4, sets secondStageUsed because 3 > 2, and accepts because 1 <= 2. The new code counts 4 in total and 3 in the first stage, derives 1 for the second, sets secondStageUsed because 3 exceeds v.allowed, and accepts because 1 does not. Every field agrees.

The verdict expressions become shorter but stay equivalent. Within the TwoStage branch, the old condition accepts when the first count is at most 2, or when the second stage is used and its count is at most 2. As secondStageUsed now means exactly that the first count exceeds v.allowed, !v.secondStageUsed || v.outsideSecond <= v.allowed says the same. For 20 samples every index is below 20, so outsideFirst equals outside, and OneStage can share the comparison v.outside <= v.allowed with the binomial rule.

The arithmetic in binomialAllowance needs care, because n = 1 sits right on the boundary. After the first term, below is about 0.95 and 1 - below is compared with 0.05, so the last bit decides whether the answer is 1 or 0. I therefore keep the order of the terms and write the complement as std::log(1 - kShareOutside). In double precision 1 - 0.05 rounds to the same value as the literal 0.95, so the sums come out unchanged. std::log1p would look tidier, but it could shift that last bit.

I considered a table with one record per rule, holding its size, allowance and name. It does not fit well, because the binomial rule has no fixed size and computes its allowance from n, so its row would be mostly exceptions. Four constants and one small function express the same facts more directly. Storing the stage size in the result would need a change to the declared struct, which this cleanup does not justify.

ruleName is the one place where the figures have to remain as text, because it returns string literals that the command-line output prints and the JSON output writes. I leave the wording alone and add a static_assert that kStageSize is 20 and kStageAllowed is 2. Whoever changes either constant then gets a compile error pointing at the texts. The assertion does not cover the two 0.05 constants, so the binomial text still has to be checked by hand if one of them ever changes.

Handling of unusual input does not move. Values equal to a limit still count as inside, because countOutside uses the same strict comparisons. A NaN value fails both comparisons and so counts as inside, as it does today. An empty span gets the binomial rule with an allowance of 0 and is accepted, also as today, although the declared contract asks for at least one sample.

Tests should pin the borders between the rules: 19, 20, 21, 39, 40 and 41 samples, checking rule and allowed for each. For 40 samples they should cover two outside in the first stage with many in the second, which is accepted without the second stage, and three outside in both stages, which is rejected. A case such as 25 samples with outside values on both sides of index 20 should confirm that outsideFirst and outsideSecond stay 0. The existing checks on binomialAllowance should pass untouched, and n = 1 is worth including there if it is missing.

@@ -1,10 +1,11 @@
 /*
  * Applies the acceptance rules for checking a reference interval against local samples, and
  * computes the operating probabilities of those rules, permissible bands around each limit and a
- * colour verdict on an estimate. verifyInterval counts the values outside the limits and picks the
- * one-stage, two-stage or binomial rule by n. For the binomial rule it takes the allowance from
- * binomialAllowance. It then fills in probabilities from acceptanceProbability. permissibleBands
- * supplies the bands that judgeLimit compares.
+ * colour verdict on an estimate. The figures of the rules are the constants at the top. ruleFor
+ * picks the one-stage, two-stage or binomial rule by n, and verifyInterval applies it to the counts
+ * from countOutside. For the binomial rule it takes the allowance from binomialAllowance. It then
+ * fills in probabilities from acceptanceProbability. permissibleBands supplies the bands that
+ * judgeLimit compares.
  */
 #include "refint/Verification.h"
 
@@ -14,6 +15,32 @@
 
 namespace kl::refint {
 
+namespace {
+
+// The share of values that a right interval leaves outside its limits.
+constexpr double kShareOutside = 0.05;
+// The binomial rule rejects a count whose upper tail probability lies below this level.
+constexpr double kRejectLevel = 0.05;
+// A stage holds kStageSize samples and passes with at most kStageAllowed of them outside.
+constexpr std::size_t kStageSize = 20;
+constexpr std::size_t kStageAllowed = 2;
+
+VerificationRule ruleFor(std::size_t n) {
+    if (n == kStageSize) return VerificationRule::OneStage;
+    if (n == 2 * kStageSize) return VerificationRule::TwoStage;
+    return VerificationRule::Binomial;
+}
+
+// Values equal to a limit count as inside.
+std::size_t countOutside(std::span<const double> values, double lower, double upper) {
+    std::size_t count = 0;
+    for (double x : values)
+        if (x < lower || x > upper) ++count;
+    return count;
+}
+
+} // namespace
+
 // Each term is the binomial probability of exactly k outside at p = 0.05, computed in log space
 // through lgamma so that large n cannot overflow the factorials.
 std::size_t binomialAllowance(std::size_t n) {
@@ -21,22 +48,22 @@
     const double dn = static_cast<double>(n), lgn = std::lgamma(dn + 1);
     double below = 0; // P(X <= k - 1)
     std::size_t k = 0;
-    while (k < n && 1 - below >= 0.05) {
+    while (k < n && 1 - below >= kRejectLevel) {
         const double dk = static_cast<double>(k);
-        below += std::exp(lgn - std::lgamma(dk + 1) - std::lgamma(dn - dk + 1) + dk * std::log(0.05) +
-                          (dn - dk) * std::log(0.95));
+        below += std::exp(lgn - std::lgamma(dk + 1) - std::lgamma(dn - dk + 1) +
+                          dk * std::log(kShareOutside) + (dn - dk) * std::log(1 - kShareOutside));
         ++k;
     }
     // The loop stopped at the first k rejected, or at n with every count still allowed.
-    return 1 - below >= 0.05 ? k : k - 1;
+    return 1 - below >= kRejectLevel ? k : k - 1;
 }
 
 double acceptanceProbability(VerificationRule rule, std::size_t n, std::size_t allowed, double p) {
     if (rule == VerificationRule::TwoStage) {
-        // One stage accepts with at most `allowed` outside of 20. The two-stage rule passes on the
-        // first stage, or fails it and passes the second, hence stage + (1 - stage) * stage. n is
-        // not read on this path.
-        double stage = binomialCdf(static_cast<long>(allowed), 20, p);
+        // One stage accepts with at most `allowed` outside of kStageSize. The two-stage rule passes
+        // on the first stage, or fails it and passes the second, hence stage + (1 - stage) * stage.
+        // n is not read on this path.
+        double stage = binomialCdf(static_cast<long>(allowed), kStageSize, p);
         return stage + (1 - stage) * stage;
     }
     return binomialCdf(static_cast<long>(allowed), n, p);
@@ -45,26 +72,20 @@
 Verification verifyInterval(std::span<const double> values, double lower, double upper) {
     Verification v;
     v.n = values.size();
-    auto outside = [&](double x) { return x < lower || x > upper; };
-    for (std::size_t i = 0; i < v.n; ++i) {
-        if (!outside(values[i])) continue;
-        ++v.outside;
-        (i < 20 ? v.outsideFirst : v.outsideSecond) += 1;
-    }
-    if (v.n == 20 || v.n == 40) {
-        v.rule = v.n == 20 ? VerificationRule::OneStage : VerificationRule::TwoStage;
-        v.allowed = 2;
-        // The second 20 are consulted only when the first 20 fail; with n = 40 and 1 outside among
-        // the first 20, the rest do not affect acceptance.
-        v.secondStageUsed = v.n == 40 && v.outsideFirst > 2;
-        v.accepted = v.outsideFirst <= 2 || (v.secondStageUsed && v.outsideSecond <= 2);
+    v.rule = ruleFor(v.n);
+    v.allowed = v.rule == VerificationRule::Binomial ? binomialAllowance(v.n) : kStageAllowed;
+    v.outside = countOutside(values, lower, upper);
+    if (v.rule == VerificationRule::TwoStage) {
+        v.outsideFirst = countOutside(values.first(kStageSize), lower, upper);
+        v.outsideSecond = v.outside - v.outsideFirst;
+        // The second stage is consulted only when the first one fails; with 1 outside in the first
+        // stage, the rest do not affect acceptance.
+        v.secondStageUsed = v.outsideFirst > v.allowed;
+        v.accepted = !v.secondStageUsed || v.outsideSecond <= v.allowed;
     } else {
-        v.rule = VerificationRule::Binomial;
-        v.allowed = binomialAllowance(v.n);
         v.accepted = v.outside <= v.allowed;
     }
-    if (v.rule != VerificationRule::TwoStage) v.outsideFirst = v.outsideSecond = 0;
-    v.passIfRight = acceptanceProbability(v.rule, v.n, v.allowed, 0.05);
+    v.passIfRight = acceptanceProbability(v.rule, v.n, v.allowed, kShareOutside);
     for (std::size_t i = 0; i < kTrulyOutside.size(); ++i)
         v.passIfOutside[i] = acceptanceProbability(v.rule, v.n, v.allowed, kTrulyOutside[i]);
     return v;
@@ -110,6 +131,8 @@
 }
 
 const char* ruleName(VerificationRule rule) {
+    // The texts spell out the stage figures, so a change of the constants must reach them too.
+    static_assert(kStageSize == 20 && kStageAllowed == 2, "the rule texts state these");
     switch (rule) {
     case VerificationRule::OneStage:
         return "one stage (20 samples, at most 2 outside)";
